The tests for ANSI code page text check most functions only on a few hand-picked names. None of the search checks passes a start offset, and none covers a double-byte character whose second byte is itself a lead byte value, followed by a character that a search or case folding should act on. An implementation that only looks one byte back would pass. Please check stepping, searching, the last-character test, prefix length, replacing and case folding against an independent reading of all the short texts that the no-case comparisons already run over. Existing checks must stay.

The rule under test is that a lead byte and the byte after it form one character, and that a lead byte at the very end of the text counts alone. Deciding whether a byte is a character of its own therefore takes a walk from a known boundary. It cannot be decided by looking only at the byte before it, because that byte may have a lead byte's value and still be the second half of a pair.

The present checks use mostly readable names. The last `EndsWithAnsiChar` checks take "東", a lone backslash and the empty text, and the `ReplaceAnsiChar` check uses a single string with 錦 and 乗. The second bytes in those names are a backslash or a vertical bar, which are not lead bytes. These examples are good documentation, but they do not separate a correct walk from a shortcut that looks one byte back.

Take the three bytes 0x81, 0x81, backslash. Read properly, this is one double-byte character followed by a real backslash at offset 2, so `EndsWithAnsiChar` must return true and `FindAnsiChar` must return 2. A shortcut that rejects the backslash because the byte before it is 0x81 returns false and npos instead. The hand-written examples do not notice this, whereas a check over short byte combinations does.

The no-case comparison test already builds suitable input: every text of up to three bytes over seven chosen bytes, among them 0x81 and a backslash. That makes 1 + 7 + 49 + 343 = 400 texts. However, the test uses them only to compare `EqualsNoCase` and `StartsWithNoCase` with `UpperAscii`. If `UpperAscii` and the comparisons share the same mistake about 0x81, 0x81, "a", they agree with each other and the test passes. `UpperAscii` needs its own check over the same texts before it can serve as a reference.

So I move the generator into a helper, `ShortTexts`, and let the comparison test call it. The bytes and the loops stay as they are, so the pairs compared there are the same as before. The description of the byte set moves along with the generator, and the comment above the comparison test now refers to the helper.

The second helper, `CharactersOf`, splits a short text into its characters. It would be natural to build it on `IsAnsiLeadByte` or `NextAnsiChar`, but then a fault in either would shift both the expected and the actual values. Among the seven bytes only 0x81 is a lead byte, since 0x80 is described as one that is not, so the helper can compare with 0x81 directly. `substr` clips at the end of the text, so a final 0x81 becomes a character of one byte without a special case.

For the searches I go through the characters from last to first and keep the nearest match found so far. At each offset this gives the expected result of a search starting there, which covers the `from` argument at every character. The same loop checks that `NextAnsiChar` leads from that offset to the end of the character. The first match met on the way back is the expected result of `FindLastAnsiOf`. For 0x81, backslash, "a", the only match for the set of backslash and "a" is at offset 2, so the expected result is 2 from offset 0 as well as from offset 2.

The `FindAnsiText` checks nearby pass only a text and a piece, so I also want two readable examples with a start offset. In "乗\\x\\x" the piece "\\x" begins at offsets 2 and 4, and a search from 3 must give 4, while a search that ignores the argument gives 2. An empty piece is documented as being found at `from`, so searching "錦x" for it from offset 2 must give 2. I leave out a start at the end of the text and a piece that ends in half a character, because the documented behaviour is less clear there.

`AnsiPrefixLength` takes a limit in bytes, so the interesting limits are those inside a character. For each character, every limit from its first byte up to just before its end must give the offset where it starts, and a limit equal to the size of the text must give the whole size. With 0x81, 0x81, "a", the limits 0, 1, 2 and 3 give 0, 0, 2 and 3. A text that ends in a lone 0x81 must be returned whole at its exact size, because that byte counts as a character. The existing table, with its larger limits, stays in front of these checks.

For replacement and case folding, the expected text is put together character by character. Only a character that is exactly a backslash becomes a slash, only an exact "a" becomes "A" in the upper-case text, and only an exact "A" becomes "a" in the lower-case text. The bytes "[" and "`" lie directly next to the letter ranges, so a range that is one too wide also fails. For 0x81, 0x81, "a" the upper-case result must be 0x81, 0x81, "A", while 0x81, "a" must stay unchanged.

I considered adding more rows to the tables instead. That would cover 0x81, 0x81, backslash, but each function would need its own rows, and the next overlooked combination would still be missing. Random texts are another option, but such failures are harder to repeat, and with 400 texts there is no reason to sample. The cost is small too, since the comparison test already goes through all pairs of these texts, which is 160,000.

What these tests should pin down is the documented reading of the bytes, not a particular implementation. The expected values follow from the rule about pairs and the lone final lead byte, so the functions should pass as they are. The checks still depend on the code page being 936, as the names in the existing examples do. Nearly every new check prints the text, and the offset or limit where one applies, so a failure points directly to the combination at fault.

@@ -9,6 +9,29 @@
 #include "win32/AnsiChars.h"
 
 namespace {
+
+// Every text of up to three bytes made of letters, the bytes next to them, a "\", a lead byte and a
+// byte that is none.
+std::vector<std::string> ShortTexts() {
+  const char bytes[] = {'a', 'A', '[', '`', '\\', '\x81', '\x80'};
+  std::vector<std::string> texts{""};
+  for (size_t from = 0, length = 1; length <= 3; ++length) {
+    const size_t to = texts.size();
+    for (size_t i = from; i < to; ++i)
+      for (char b : bytes) texts.push_back(texts[i] + b);
+    from = to;
+  }
+  return texts;
+}
+
+// The characters of one of the ShortTexts, whose only lead byte is 0x81. Split here without the
+// functions under test, so that those are not checked against themselves.
+std::vector<std::string> CharactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size(); i += characters.back().size())
+    characters.push_back(text.substr(i, text[i] == '\x81' ? 2 : 1));
+  return characters;
+}
 
 TEST(AnsiChars, TheTestNamesAreDoubleByteCharactersOfThisCodePage) {
   struct Case {
@@ -48,6 +71,27 @@
   EXPECT_EQ(FindAnsiText("東||a|", "|a"), 3u);
   EXPECT_EQ(FindAnsiText("乗\\x", "\\x"), 2u);
   EXPECT_EQ(FindAnsiText("錦x", "\\x"), std::string::npos);
+  EXPECT_EQ(FindAnsiText("乗\\x\\x", "\\x", 3), 4u);
+  EXPECT_EQ(FindAnsiText("錦x", "", 2), 2u);  // an empty piece is found where the search starts
+}
+
+// Going back from the last character, the nearest match so far is what a search from there finds.
+TEST(AnsiChars, StepsAndSearchesMatchTheCharacters) {
+  for (const std::string& text : ShortTexts()) {
+    const std::vector<std::string> characters = CharactersOf(text);
+    size_t offset = text.size(), first = std::string::npos, firstOf = first, last = first;
+    for (size_t n = characters.size(); n-- > 0;) {
+      offset -= characters[n].size();
+      if (characters[n] == "\\") first = offset;
+      if (characters[n] == "\\" || characters[n] == "a") firstOf = offset;
+      if (last == std::string::npos) last = firstOf;
+      EXPECT_EQ(NextAnsiChar(text, offset), offset + characters[n].size()) << text << " " << offset;
+      EXPECT_EQ(FindAnsiChar(text, '\\', offset), first) << text << " " << offset;
+      EXPECT_EQ(FindAnsiText(text, "\\", offset), first) << text << " " << offset;
+      EXPECT_EQ(FindFirstAnsiOf(text, "\\a", offset), firstOf) << text << " " << offset;
+    }
+    EXPECT_EQ(FindLastAnsiOf(text, "\\a"), last) << text;
+  }
 }
 
 TEST(AnsiChars, EndsWithLooksAtTheLastCharacter) {
@@ -56,6 +100,10 @@
   EXPECT_FALSE(EndsWithAnsiChar("東", '|'));
   EXPECT_TRUE(EndsWithAnsiChar("\\", '\\'));
   EXPECT_FALSE(EndsWithAnsiChar("", '\\'));
+  for (const std::string& text : ShortTexts()) {
+    const std::vector<std::string> characters = CharactersOf(text);
+    EXPECT_EQ(EndsWithAnsiChar(text, '\\'), !characters.empty() && characters.back() == "\\") << text;
+  }
 }
 
 TEST(AnsiChars, PrefixLengthKeepsWholeCharacters) {
@@ -66,12 +114,28 @@
   } cases[] = {{"ab錦", 3, 2}, {"ab錦", 4, 4}, {"ab錦", 9, 4}, {"錦乗", 3, 2}, {"", 5, 0},
                {"abc", 0, 0},  {"ab\xE5", 9, 3}};
   for (const Case& c : cases) EXPECT_EQ(AnsiPrefixLength(c.text, c.most), c.length) << c.text << " " << c.most;
+  for (const std::string& text : ShortTexts()) {
+    size_t length = 0;
+    for (const std::string& character : CharactersOf(text)) {
+      for (size_t i = 0; i < character.size(); ++i)
+        EXPECT_EQ(AnsiPrefixLength(text.c_str(), length + i), length) << text << " " << length + i;
+      length += character.size();
+    }
+    EXPECT_EQ(AnsiPrefixLength(text.c_str(), length), length) << text;
+  }
 }
 
 TEST(AnsiChars, ReplaceLeavesSecondBytes) {
   std::string text = "a\\錦\\乗";
   ReplaceAnsiChar(&text, '\\', '/');
   EXPECT_EQ(text, "a/錦/乗");
+  for (const std::string& shortText : ShortTexts()) {
+    std::string expected;
+    for (const std::string& character : CharactersOf(shortText)) expected += character == "\\" ? "/" : character;
+    text = shortText;
+    ReplaceAnsiChar(&text, '\\', '/');
+    EXPECT_EQ(text, expected) << shortText;
+  }
 }
 
 TEST(AnsiChars, CaseFoldingChangesSingleByteLettersOnly) {
@@ -88,6 +152,15 @@
     EXPECT_EQ(UpperAscii(c.text), c.upper) << c.text;
     EXPECT_EQ(LowerAscii(c.text), c.lower) << c.text;
   }
+  for (const std::string& text : ShortTexts()) {
+    std::string upper, lower;
+    for (const std::string& character : CharactersOf(text)) {
+      upper += character == "a" ? "A" : character;
+      lower += character == "A" ? "a" : character;
+    }
+    EXPECT_EQ(UpperAscii(text), upper) << text;
+    EXPECT_EQ(LowerAscii(text), lower) << text;
+  }
   EXPECT_FALSE(EqualsNoCase("丄.c", "乤.c"));
   EXPECT_TRUE(EqualsNoCase("src\\乤.C", "SRC\\乤.c"));
   EXPECT_FALSE(StartsWithNoCase("乤\\x", "丄"));
@@ -95,17 +168,9 @@
   EXPECT_FALSE(StartsWithNoCase("C:", "C:\\"));
 }
 
-// The comparisons without case read as comparing upper-cased copies, for every text of up to three
-// bytes made of letters, the bytes next to them, a "\", a lead byte and a byte that is none.
+// The comparisons without case read as comparing upper-cased copies, for every pair of ShortTexts.
 TEST(AnsiChars, NoCaseComparisonsMatchComparingUpperCasedCopies) {
-  const char bytes[] = {'a', 'A', '[', '`', '\\', '\x81', '\x80'};
-  std::vector<std::string> texts{""};
-  for (size_t from = 0, length = 1; length <= 3; ++length) {
-    const size_t to = texts.size();
-    for (size_t i = from; i < to; ++i)
-      for (char b : bytes) texts.push_back(texts[i] + b);
-    from = to;
-  }
+  const std::vector<std::string> texts = ShortTexts();
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       EXPECT_EQ(EqualsNoCase(a, b), a.size() == b.size() && UpperAscii(a) == UpperAscii(b)) << a << " " << b;
